The benchmark times a client's create_block calls only on a server whose sync run pulls the 100,000 changes. Nothing shows how long such a client waits on either server of a push, though both the sender and the receiver have other work then. Report the largest wait and the 99th percentile for both servers of a push, over TAVRIN_BENCH_RUNS runs, for information only: no target, and no effect on the exit code. The waits beside a pull should also count only when that run really moved the whole set; today a 200 reply is enough.

The create benchmark has one scenario today. BM_CreateBesideImport starts a server, sends sync_with_http_peer from a second thread, and creates blocks on page "own" from the benchmark thread until the run's reply arrives. Its figures are the largest wait, the 99th percentile and the number of creates, and the largest wait is held to 250 ms. All of that concerns one role, the server that pulls and imports.

A push gives the same load two other shapes. The sender reads its log in pieces under the connection lock: PushPieces::next needs the lock, and the lock may be let go between pieces. The receiver imports what arrives through its own command door. A client of either server probably competes for that server's lock, and BM_Push records only the run time and the peak memory. A regression that held the lock for the whole push would therefore leave every present figure unchanged.

There is a second weakness in the pull scenario itself. It accepts the run when run_status is 200 and never looks at how many changes were moved, while BM_SyncRun and BM_Push both compare the reply with kPages + kBlocks. A run that answered 200 but moved little would leave the creates almost undisturbed, and the wait target would be met for the wrong reason.

As an example, take a pull whose reply has status 200 and an importedChanges of 500 at full size. The present lines record its waits as a good run. With the count compared against kPages + kBlocks, 500 is less than 100,000 and the program dies with the start of the reply, just as the plain sync run benchmark does for that reply.

I could copy the existing loop into a push benchmark, but a push needs two clients at once, one for each server, so the loop has to live in a thread in any case. I therefore swap the roles: each create client owns a thread, and the sync run goes through run_sync on the benchmark thread. That gives me the parsed reply, which the count checks need, without taking an HTTP reply apart by hand. It is also safe beside the clients, because load_client::exchange uses a socket and a reply buffer of its own, while the harness client keeps one port and one buffer for the program.

The two count checks become must_have_pulled and must_have_pushed, used by the plain benchmarks and by the ones with creates. Their conditions and messages stay as they are. They take the reply by non-const reference because operator[] on a mutable json yields null for a missing member; null compares below a number, so a reply without the member still fails the check.

A CreateClient works from its construction until it is stopped. I use a do-while loop so that it always times at least one create. The present for loop tests running first, so if a very short run ended before the first test, waits would be empty and waits.back() would be undefined. That is unlikely at full size, but the sizes can be scaled down.

With two clients the order of stopping matters. If I joined the sender's client first, the receiver's client would go on creating blocks with no push beside it, and those quick creates would pull its 99th percentile down. So stop() is separate from finish(): both clients are told to stop, and only then is either joined. At most the create already under way still completes on each side, as in the present loop.

A failed create now ends the client's loop and leaves its message for finish(), which calls die on the benchmark thread. The text "create failed: " with the start of the reply stays. The difference is that it appears once the sync run has returned, not while the run is still going. A failed sync run is now reported by the harness, which dies when a command does not answer 200.

The page each client writes to needs some care. The receiver comes from small_log_server, so "own" with positions from 10.0 works there just as it does for the pull. The sender comes from logged_completed, which probably has only the generated pages, so its client uses "p-0" and starts at 1000.0, past the blocks that page should already hold. I do not give the sender a page "own" too, because the same ids made on two devices would bring conflicts into a measurement that is not about them.

Both servers are new for each run. A sender kept from run to run would collect the blocks created in earlier runs, including those pulled back from earlier receivers, and would push them on to the next one. Building the sender again costs untimed set-up, but it keeps the runs comparable, and the number of runs follows kRuns as it does for the pull.

For the figures I keep one CreateWaits per role, with a key for its samples and the largest wait of each run. The pull's key is "create", which gives the same sample names as today: "create wait max", "create wait p99" and "creates". If a push's slowest create takes 40 ms on the sender and 180 ms on the receiver, the benchmark reports 0.18 s as the iteration time, the larger of the two, and the summary shows 40 and 180 on separate lines. Today neither number exists anywhere.

The summary line for the pull keeps its wording and its limit, and wait_met still feeds the exit code. The two push lines carry no target. A limit chosen before anyone has looked at the figures would be a guess, and it could turn the program's result into a failure for a reason nobody has agreed on. The header comment has to say this, since it currently promises that each repeated run must meet a target.

What a check should pin down is that both push lines show as many runs as kRuns, that each run has at least one create, and that a reply with too few changes stops the program. With a filter that leaves the push scenario out, its vectors are empty and the largest wait prints as 0.0, which is how the pull line already treats an empty vector. It still has to be checked on a real machine that both servers accept creates throughout a push.

@@ -17,12 +17,15 @@
 //     memory of both sides;
 //   - the waits of a client's create_block calls on a server while its sync
 //     run pulls (and imports) the 100,000 changes: the largest and the 99th
-//     percentile (target: at most 250 ms).
+//     percentile (target: at most 250 ms);
+//   - the same waits on both servers of a push of the 100,000 changes, one
+//     client on the sender and one on the receiver (shown, no target).
 // Targets: every sync run within 1.5x of export + import + transfer; the
 // import within 3x of the rows in one statement. The sync run and the
-// creates beside an import run TAVRIN_BENCH_RUNS times (default 5): a run
-// may be slow by chance (a plan the receiver chose on statistics taken
-// while its log was small), so each must meet its target. Run under
+// creates beside an import or a push run TAVRIN_BENCH_RUNS times (default
+// 5): a run may be slow by chance (a plan the receiver chose on statistics
+// taken while its log was small), so each must meet its target, where it
+// has one. Run under
 // taskset, the servers keep this program's cores; busy processes pinned to
 // them show the figures on a loaded machine.
 #include <algorithm>
@@ -32,6 +35,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -116,9 +120,30 @@
                  {{"peerBaseUrl", "http://127.0.0.1:" + std::to_string(to.port)}, {"token", ""}});
 }
 
+// Dies unless the run's reply `r` says that the whole content was pulled.
+// The peer's own start-up rows travel too.
+void must_have_pulled(json& r) {
+  if (r["remoteExportedChanges"] < kPages + kBlocks || r["localImported"]["importedChanges"] < kPages + kBlocks)
+    die("run moved " + r.dump().substr(0, 300));
+}
+
+// The same for a push.
+void must_have_pushed(json& r) {
+  if (r["remoteImported"]["importedChanges"] < kPages + kBlocks) die("push moved " + r.dump().substr(0, 300));
+}
+
+// The creates of one client beside a sync run, over all runs.
+struct CreateWaits {
+  std::string key;             // begins the names of its samples
+  std::vector<double> max_ms;  // each run's largest wait
+};
+
 Workspace g_peer;
 Server g_peer_server;
-std::vector<double> g_run_ms, g_wait_max_ms;  // each run's
+std::vector<double> g_run_ms;  // each run's
+CreateWaits g_pull_creates{"create", {}};
+CreateWaits g_sender_creates{"push sender create", {}};
+CreateWaits g_receiver_creates{"push receiver create", {}};
 
 // Timed by hand before the peer's server opens the file.
 void in_process_runs() {
@@ -173,9 +198,7 @@
     auto t0 = Clock::now();
     json r = run_sync(s, g_peer_server);
     const double ms = since_ms(t0);
-    // The peer's own start-up rows travel too.
-    if (r["remoteExportedChanges"] < kPages + kBlocks || r["localImported"]["importedChanges"] < kPages + kBlocks)
-      die("run moved " + r.dump().substr(0, 300));
+    must_have_pulled(r);
     record("sync run", ms);
     g_run_ms.push_back(ms);
     record("sync run receiver MiB", peak_kib(s.pid) / 1024.0);
@@ -289,7 +312,7 @@
     auto t0 = Clock::now();
     json r = run_sync(p, s);
     const double ms = since_ms(t0);
-    if (r["remoteImported"]["importedChanges"] < kPages + kBlocks) die("push moved " + r.dump().substr(0, 300));
+    must_have_pushed(r);
     record("push", ms);
     record("push sender MiB", peak_kib(p.pid) / 1024.0);
     record("push receiver MiB", peak_kib(s.pid) / 1024.0);
@@ -301,44 +324,115 @@
   remove_workspace(pusher);
 }
 
-// One client creates blocks, one at a time, while the server's sync run
-// pulls the 100,000 changes; every create's time is a wait beside the
-// import.
+// One client that creates blocks on a page, one at a time in a thread of
+// its own, from its construction until it is stopped (at least one). A
+// create that fails ends its work; finish() then dies with the reply.
+class CreateClient {
+ public:
+  CreateClient(int port, std::string page_id, double first_left_pos)
+      : addr_(load_client::loopback(port)),
+        page_id_(std::move(page_id)),
+        first_left_pos_(first_left_pos),
+        thread_([this]() { create_blocks(); }) {}
+
+  // No create begins after the one under way.
+  void stop() { running_ = false; }
+  // Stops, and gives every create's time, sorted. Call it once.
+  std::vector<double> finish() {
+    stop();
+    thread_.join();
+    if (!failure_.empty()) die(failure_);
+    std::sort(waits_.begin(), waits_.end());
+    return std::move(waits_);
+  }
+
+ private:
+  void create_blocks() {
+    std::string reply;
+    int n = 0;
+    do {
+      const json args = {
+          {"pageId", page_id_}, {"content", "beside " + std::to_string(n)}, {"leftPos", first_left_pos_ + n}};
+      const std::string request = load_client::command_request("create_block", args.dump());
+      auto t0 = Clock::now();
+      const int status = load_client::exchange(addr_, request, reply);
+      waits_.push_back(since_ms(t0));
+      if (status != 200) {
+        failure_ = "create failed: " + reply.substr(0, 300);
+        return;
+      }
+      ++n;
+    } while (running_);
+  }
+
+  const sockaddr_in addr_;
+  const std::string page_id_;
+  const double first_left_pos_;
+  std::atomic<bool> running_{true};
+  std::vector<double> waits_;  // the thread's until it is joined, as is failure_
+  std::string failure_;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Records one run's sorted waits.
+void record_creates(CreateWaits& to, const std::vector<double>& waits) {
+  to.max_ms.push_back(waits.back());
+  record(to.key + " wait max", waits.back());
+  record(to.key + " wait p99", load_client::percentile(waits, 0.99));
+  record(to.key + "s", static_cast<double>(waits.size()));
+}
+
+// One client creates blocks while the server's sync run pulls the 100,000
+// changes; every create's time is a wait beside the import.
 void BM_CreateBesideImport(benchmark::State& state) {
   for (auto _ : state) {
     Workspace w = small_log_server();
     Server s = start_server(w);
-    const sockaddr_in addr = load_client::loopback(s.port);
-    std::atomic<bool> running{true};
-    std::string run_reply;
-    int run_status = 0;
-    std::thread run([&]() {
-      const json args = {{"peerBaseUrl", "http://127.0.0.1:" + std::to_string(g_peer_server.port)}, {"token", ""}};
-      run_status = load_client::exchange(addr, load_client::command_request("sync_with_http_peer", args.dump()),
-                                         run_reply);
-      running = false;
-    });
-    std::vector<double> waits;
-    std::string reply;
-    for (int n = 0; running; ++n) {
-      const json args = {{"pageId", "own"}, {"content", "beside " + std::to_string(n)}, {"leftPos", 10.0 + n}};
-      const std::string request = load_client::command_request("create_block", args.dump());
-      auto t0 = Clock::now();
-      const int status = load_client::exchange(addr, request, reply);
-      waits.push_back(since_ms(t0));
-      if (status != 200) die("create failed: " + reply.substr(0, 300));
-    }
-    run.join();
-    if (run_status != 200) die("sync run failed: " + run_reply.substr(0, 300));
-    std::sort(waits.begin(), waits.end());
-    record("create wait max", waits.back());
-    g_wait_max_ms.push_back(waits.back());
-    record("create wait p99", load_client::percentile(waits, 0.99));
-    record("creates", static_cast<double>(waits.size()));
+    CreateClient client(s.port, "own", 10.0);
+    json r = run_sync(s, g_peer_server);
+    const std::vector<double> waits = client.finish();
+    must_have_pulled(r);
+    record_creates(g_pull_creates, waits);
     state.SetIterationTime(waits.back() / 1000.0);
     stop_server(s);
     remove_workspace(w);
   }
+}
+
+// The same beside a push, with a client on each of the two servers. Both
+// servers are new for each run, so that no run pushes the blocks created
+// in an earlier one.
+void BM_CreateBesidePush(benchmark::State& state) {
+  for (auto _ : state) {
+    Workspace from = logged_completed(), to = small_log_server();
+    Server p = start_server(from), s = start_server(to);
+    // The sender's page has blocks already: its new ones go far behind them.
+    CreateClient at_sender(p.port, "p-0", 1000.0), at_receiver(s.port, "own", 10.0);
+    json r = run_sync(p, s);
+    // Both stop before either is waited for: no create runs on beside nothing.
+    at_sender.stop();
+    at_receiver.stop();
+    const std::vector<double> sender_waits = at_sender.finish(), receiver_waits = at_receiver.finish();
+    must_have_pushed(r);
+    record_creates(g_sender_creates, sender_waits);
+    record_creates(g_receiver_creates, receiver_waits);
+    state.SetIterationTime(std::max(sender_waits.back(), receiver_waits.back()) / 1000.0);
+    stop_server(p);
+    stop_server(s);
+    remove_workspace(from);
+    remove_workspace(to);
+  }
+}
+
+// The largest of `v`; 0 when it is empty.
+double largest(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
+
+// The summary line of one client's creates, closed by `target` if it has one.
+void print_creates(const std::string& what, const CreateWaits& w, const std::string& target = "") {
+  std::string each;
+  for (double ms : w.max_ms) each += fmt::format(" {:.0f}", ms);
+  fmt::print("{}: {:.0f} creates a run, wait max {:.1f} ms (of {} runs:{}), p99 {:.1f} ms{}\n", what,
+             median(w.key + "s"), largest(w.max_ms), w.max_ms.size(), each, median(w.key + " wait p99"), target);
 }
 
 }  // namespace
@@ -356,6 +450,7 @@
   add("bootstrap 100k without log", BM_BootstrapWithoutLog, 1);
   add("push 100k", BM_Push, kIterations);
   add("create beside import 100k", BM_CreateBesideImport, kRuns);
+  add("create beside push 100k", BM_CreateBesidePush, kRuns);
   benchmark::RunSpecifiedBenchmarks();
   stop_server(g_peer_server);
   remove_workspace(g_peer);
@@ -363,7 +458,7 @@
   const double in_process = median("export+import");
   const double transfer = std::max(0.0, median("http export") - median("export"));
   const std::vector<double>& runs = g_run_ms;
-  const double run = runs.empty() ? 0.0 : *std::max_element(runs.begin(), runs.end());
+  const double run = largest(runs);
   const bool met = run <= 1.5 * (in_process + transfer);
   fmt::print("{} changes, {} attachments\n", kPages + kBlocks, kAssets);
   std::string each;
@@ -388,14 +483,11 @@
   fmt::print("push              {:9.1f} ms  peak memory: sender {:.1f} MiB, receiver {:.1f} MiB  (target <= 300) {}\n",
              median("push"), median("push sender MiB"), median("push receiver MiB"),
              std::max(median("push sender MiB"), median("push receiver MiB")) <= 300 ? "met" : "MISSED");
-  const std::vector<double>& waits = g_wait_max_ms;
-  const double wait_max = waits.empty() ? 0.0 : *std::max_element(waits.begin(), waits.end());
-  const bool wait_met = wait_max <= 250;
-  std::string each_wait;
-  for (double w : waits) each_wait += fmt::format(" {:.0f}", w);
-  fmt::print("create beside import: {:.0f} creates a run, wait max {:.1f} ms (of {} runs:{}), p99 {:.1f} ms  (target "
-             "max <= 250) {}\n",
-             median("creates"), wait_max, waits.size(), each_wait, median("create wait p99"), wait_met ? "met" : "MISSED");
+  const bool wait_met = largest(g_pull_creates.max_ms) <= 250;
+  print_creates("create beside import", g_pull_creates,
+                fmt::format("  (target max <= 250) {}", wait_met ? "met" : "MISSED"));
+  print_creates("create beside push, sender", g_sender_creates);
+  print_creates("create beside push, receiver", g_receiver_creates);
   print_targets(met && import_met && wait_met);
   return met && import_met && wait_met ? 0 : 1;
 }
